The display tests repeat their set-up code. Env writes the choice between setting and unsetting a variable twice, once on entry and once on restore, and it records the former state in a string plus a separate flag that have to agree. The two ShutdownSignals tests both select the "threadsafe" death test style themselves, but only one explains why it is needed, so a new signal test could easily miss it. Please have each of these rules stated in one place. The checks, the test names and the way the environment is restored must stay as they are.

Env changes one environment variable for a scope. Its constructor copies the former value and then calls setenv or unsetenv, depending on whether value is null. Its destructor makes the same choice again, but it tests had_ and passes old_.c_str(). So the rule that a variable is either given a value or unset is written twice, with two different conditions guarding it.

The second awkwardness is the pair old_ and had_. The string alone cannot tell a variable that was set to "" from one that was not set, so had_ carries that difference. The two members are only meaningful together, and the constructor has to assign both in one comma expression. Forgetting had_ there would compile, and the destructor would then unset a variable that it should put back.

A std::optional<std::string> expresses this state directly: no value means the variable was unset, and a contained empty string means it was set but empty. With that, both ends of the scope can go through one private member function that takes a const char* and treats null as unset, which is already the convention of the constructor's value parameter. The destructor only has to turn the optional into such a pointer. The headers of this program already use inline constexpr variables, so C++17 is in use and std::optional needs nothing but its include.

Two cases show that behaviour holds. Suppose DISPLAY is ":0" and a test constructs Env with nullptr. Today old_ becomes ":0" and had_ becomes true, the variable is unset, and the destructor sets ":0" again. With the optional, old_ holds ":0", the shared function receives null and unsets the variable, and on destruction it receives ":0" and sets it. Now suppose DISPLAY is set but empty. Today old_ is "" and had_ is true, so the destructor sets an empty value. The optional then contains an empty string and therefore tests as true, so the destructor passes a pointer to "", which is not null, and the variable is again set to empty rather than unset.

Order matters in the constructor. The pointer from getenv may stop being valid once the variable is changed, so the copy into old_ has to come before the call that changes it. I keep that order. The pointer that the destructor passes comes from old_, which is still alive while the destructor body runs, so there is no lifetime problem there either.

The signal tests have the same kind of repetition. Both bodies begin with GTEST_FLAG_SET(death_test_style, "threadsafe"), and the reason, that the child must start with a signal count of zero and without a signal thread, is given only in the first one. Someone adding a third test could copy the second body without learning why the line matters, or leave it out. A fixture whose SetUp selects the style gives the line and its explanation one home, and every test written with that fixture gets it.

I prefer SetUp to SetUpTestSuite. GoogleTest saves its flags when a test object is constructed and restores them when the object is destroyed, so a flag set in SetUp lasts for one test and does not reach later suites. SetUpTestSuite runs before any test object exists, so the style would stay in force after these tests. The threadsafe child runs the program again for the selected test, and it passes through SetUp before it reaches its EXPECT_EXIT, so parent and child agree on the style.

I name the fixture ShutdownSignals, because TEST_F takes the suite name from the class and existing test filters then keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to the fixture together. The EXPECT_EXIT statements keep their signals and their expected results. No new case is needed: the existing tests already exercise Env and the death tests, and they should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,25 +23,25 @@
 class Env {
  public:
   Env(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~Env() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; null unsets it.
+  void Put(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~Env() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
-  std::string old_;
-  // Tells a variable that was set but empty from one that was not set at all.
-  bool had_ = false;
+  // No value when the variable was not set at all, an empty string when it was set but empty.
+  std::optional<std::string> old_;
 };
 
 TEST(ChooseDisplay, FromTheEnvironment) {
@@ -110,16 +111,19 @@
   std::_Exit(onOtherThread ? 0 : 2);
 }
 
-TEST(ShutdownSignals, EachSignalCallsTheHandlerOnItsOwnThread) {
+class ShutdownSignals : public ::testing::Test {
+ protected:
   // This style starts the test program afresh for the child, so the signal count begins at zero
-  // and no signal thread exists yet.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // and no signal thread exists yet. GoogleTest puts the flag back after each test.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ShutdownSignals, EachSignalCallsTheHandlerOnItsOwnThread) {
   EXPECT_EXIT(RaiseAndCount({SIGHUP, SIGINT}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(RaiseAndCount({SIGTERM, SIGTERM}), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ShutdownSignals, TheThirdSignalEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ShutdownSignals, TheThirdSignalEndsTheProcess) {
   // The first two signals must each be answered before the next is raised. The third kills the
   // child inside raise, so no exit code of RaiseAndCount is reached.
   EXPECT_EXIT(RaiseAndCount({SIGTERM, SIGHUP, SIGTERM}), ::testing::KilledBySignal(SIGTERM), "");
